Reloading an answer list empties its data before the new first page arrives, while the table still shows the old rows. If that request fails, the next "加载更多" asks for page 2 and the first page is missing. A second tap while a page loads skips a page, and two overlapping reloads can show the first page twice.

Keep the rows and total until the new first page replaces them, and add each later page once, in order. When a first page fails, offer a "重新加载" button below the rows that asks for it again, and tell the delegate about the new height.

The paging state here is one string, the page in `param()`, and it does two jobs. It says which page was asked for last, and `dataGrow` also treats it as the last page that arrived, because it computes the next page by adding one to it. Those two numbers agree only when every request is answered before the next one starts. The problems in this list come from the moments when they differ.

The reload is the clearest case. `reloadData` clears `dataArray_`, sets `total_` to 0, puts the page back to "1" and sends the request. It does not touch the table, so the old rows stay on screen while the array behind them is empty. Until the first page arrives, `tableHeight()` counts no rows although the frame still has the old height, and any cell the table builds in that time probably comes out blank.

It gets worse if that request fails. The failure handler lowers the page only when it is above 1, so the page stays "1" and the array stays empty. If the list had a "加载更多" footer before the reload, that footer is still there. A tap turns "1" into "2", and the reply for page 2 is appended to an empty array. With 25 answers in pages of 10, the user sees answers 11 to 20 as if they were the start of the list, and further taps never bring the first ten.

Tapping twice has a similar effect without any failure. The button's handler calls `dataGrow` without checking whether a page is already on its way. From page "1", two quick taps set "2" and then "3". The reply for page "2" no longer matches `param().page()`, so `didLoad` drops it, while page "3" is appended. The list then holds answers 1 to 10 and 21 to 25, and answers 11 to 20 are skipped.

The opposite fault appears with two overlapping reloads. Both ask for page "1", both replies match the current page, and both are appended, so ten answers become twenty rows with each answer shown twice. This can plausibly happen, because a successful best-answer choice reloads the whole top screen, and another reload may already be running.

The missing piece is a count of the pages that have actually arrived, so I keep that separately from the page being asked for. `pagesHeld` is 0 after a reload, becomes 1 with the first page, and grows by one with each page appended. `dataGrow` then asks for `pagesHeld + 1`. Two taps after page 1 both ask for page "2". If both replies come back, the first is appended and moves the count to 2, and the second is neither a first page nor page 3, so it is dropped.

I considered ignoring taps while the button is selected, but that does not fit here. `QXRequestView::loadMore` marks its button selected before it calls `dataGrow`, so a check inside `dataGrow` would reject legitimate calls. Making the button untappable carries another risk: if the base class stops at a refused reply without telling this view, the button would stay dead. Asking for the same page again costs one extra request, and it cannot block the list.

The count needs somewhere to live. A private member would be the usual place, but that changes the class declaration, and I want this confined to the implementation. The view is a `QObject`, so a dynamic property works. It reads as 0 when it has never been set, which is the right value for a new list, and it disappears together with the view. Two small helpers keep the property name in one place.

A first page now replaces the rows and later pages append to them, which lets `reloadData` leave `dataArray_` and `total_` alone. The table and the array stay in step during a reload, and a second copy of page "1" replaces the rows with the same page instead of doubling them. Code that reads `dataArray()` or `total()` during a reload gets the previous values rather than an empty array and 0. I think that is more useful, because those values describe what is on screen.

The comparison with `param().page()` has to stay. If page "2" is on its way when a reload starts, the current page becomes "1" and the late reply is still dropped. If the new first page has arrived and page "2" has been asked for again, the older reply for page 2 may be accepted. The newer one then finds a count of 2 and is dropped, so the rows appear once.

Failures need the same care. Today any failed page request lowers the current page when it is above 1, even if a different page failed. Suppose two reloads overlap, the first is answered, and the user asks for page "2". If the second reload then fails, the page drops to "1" and the good reply for page "2" is thrown away. In the new handler a failure counts only when its page is the current one, and the page then goes back to the number of pages held. An ordinary failure of page 3 still ends at "2". A failed best-answer request no longer resets the loading title of a page that is still on its way.

When the failed page is the first one, the count is 0 and the user needs a way to try again. I reuse the footer button with the title "重新加载". Its tap goes through `dataGrow`, which asks for page "1" because nothing is held. This also covers a list that had loaded all its rows and therefore had no button, and a list that has never loaded anything. The footer adds 44 points, so the table is reloaded and `resize` runs, which means the delegate now hears about a height change after such a failure too.

Both footers use the same button, so I move its construction into a helper that also sets the title and clears the selected mark. Setting the title on every use matters, because a button that last said "重新加载" has to say "加载更多" again once a page arrives and more answers remain. `moreButton()` still returns that one button, and the selected title "加载中..." is unchanged.

One case remains imperfect. If page "2" is asked for twice and the first request fails, the page goes back to "1", and a later good reply for "2" is dropped. The next tap asks for it again, so no answers are skipped. Tests should pin down the main cases: rows and total unchanged between a reload and its reply, a failed reload followed by a tap that asks for page "1", two taps that produce page 2 once, two first-page replies that leave ten rows, and a frame height equal to `tableHeight()` after a failed first page.

@@ -1,13 +1,19 @@
 /*
  * Shows the answers of one question in a table that cannot scroll or select. Each page of answers
- * is appended to `dataArray_`, and `resize` then stretches the view to the summed row heights.
- * `resize` also calls the delegate's `qxView` with no button so the parent can lay itself out
- * again. Each ReplyItem has this view as its delegate, so its best-answer tap arrives in `qxView`.
- * That tap sends a separate `userBestanswer` request, whose reply `didLoad` tells apart from page
- * replies by its "api" parameter. The page number is kept as a string in `param()`: `dataGrow`
- * raises it, and a failed page lowers it again.
+ * is appended to `dataArray_`, except that a first page replaces the rows held, and `resize` then
+ * stretches the view to the summed row heights. `resize` also calls the delegate's `qxView` with
+ * no button so the parent can lay itself out again. Each ReplyItem has this view as its delegate,
+ * so its best-answer tap arrives in `qxView`. That tap sends a separate `userBestanswer` request,
+ * whose reply `didLoad` tells apart from page replies by its "api" parameter. The page asked for
+ * is kept as a string in `param()`, and the number of pages that arrived in a property of the
+ * view: `dataGrow` asks for the page after those, and a failed page goes back to them.
  */
 #include "ask/AskReply.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include "ask/ReplyItem.h"
 #include "core/DSTovera.h"
@@ -34,6 +40,40 @@
     static const Dict kNone;
     const Dict* found = index >= 0 && index < int(rows.size()) ? rows[index].dict() : nullptr;
     return found ? *found : kNone;
+}
+
+// The property in which a list keeps how many pages of its answers have arrived. It reads 0 while
+// the first page is due; any rows shown then are from before a reload.
+const char* const kPagesHeld = "pagesHeld";
+
+int pagesHeld(const AskReply* list) {
+    return list->property(kPagesHeld).toInt();
+}
+
+void setPagesHeld(AskReply* list, int pages) {
+    list->setProperty(kPagesHeld, pages);
+}
+
+// The page a request asked for. Without a request it is taken to be the current page.
+std::string pageOf(QXRequest* request, const std::string& current) {
+    return request ? request->params().getStringValueForKey("page", "1") : current;
+}
+
+// The list's footer button with `title`, ready for a tap. It is made once and reused. Its width is
+// the view's width at the time it is made.
+platform::ui::Button* footerButton(AskReply* list, const QString& title) {
+    platform::ui::Button* button = list->moreButton();
+    if (!button) {
+        button = new platform::ui::Button(QRectF(0, 0, list->bounds().width(), kMoreHeight));
+        button->setTitle(QStringLiteral("加载中..."), platform::ui::Button::Selected);
+        button->setTitleColor(NSUtil::black());
+        QObject::connect(button, &platform::ui::Control::touchUpInside, list,
+                         [list, button] { list->dataGrow(button); });
+    }
+    button->setTitle(title);
+    // Unselecting replaces "加载中..." with `title`.
+    button->setSelected(false);
+    return button;
 }
 }  // namespace
 
@@ -50,8 +90,9 @@
 
 void AskReply::reloadData() {
     QXRequestView::reloadData();
-    dataArray_.clear();
-    total_ = 0;
+    // The rows and the total stay until the new first page replaces them, so the table and
+    // `dataArray_` agree while it loads and when it fails.
+    setPagesHeld(this, 0);
     // Resetting the page to "1" makes `didLoad` drop any reply for a later page that is still on
     // its way.
     param().setPage("1");
@@ -60,9 +101,10 @@
 
 void AskReply::dataGrow(platform::ui::Button* button) {
     if (button) button->setSelected(true);
-    // The page string is parsed and raised by one, so "2" becomes "3". The selected button shows
-    // "加载中..." until the page arrives.
-    param().setPage(std::to_string(Value(param().page()).intValue() + 1));
+    // The page after those held is asked for, so a second tap asks for the same page again instead
+    // of skipping one, and a first page that is still due is asked for as "1". The selected button
+    // shows "加载中..." until the page arrives.
+    param().setPage(std::to_string(pagesHeld(this) + 1));
     doRequest();
 }
 
@@ -84,25 +126,26 @@
         return;
     }
     // A page asked for before a reload is not added to the new rows.
-    if (request && request->params().getStringValueForKey("page", "1") != param().page()) return;
-    for (const Value& answer : reply["result"].items())
-        dataArray_.push_back(answer);
+    const std::string page = pageOf(request, param().page());
+    if (page != param().page()) return;
+    const int number = std::max(Value(page).intValue(), 1);
+    const Array& answers = reply["result"].items();
+    if (number == 1) {
+        // The first page starts the list again, also when two reloads are both answered.
+        dataArray_ = answers;
+    } else if (number == pagesHeld(this) + 1) {
+        dataArray_.insert(dataArray_.end(), answers.begin(), answers.end());
+    } else {
+        // The page was asked for twice and its rows are already here.
+        return;
+    }
+    setPagesHeld(this, number);
     // A reply without "total" uses the number of rows held, which ends paging. For example, 10
     // rows with no total gives a total of 10 and removes the button.
     total_ = reply.getIntValueForKey("total", int(dataArray_.size()));
     if (int(dataArray_.size()) < total_) {
-        // The button is made once and reused. Its width is the view's width at the time it is
-        // made.
-        if (!more_) {
-            more_ = new platform::ui::Button(QRectF(0, 0, bounds().width(), kMoreHeight));
-            more_->setTitle(QStringLiteral("加载更多"));
-            more_->setTitle(QStringLiteral("加载中..."), platform::ui::Button::Selected);
-            more_->setTitleColor(NSUtil::black());
-            connect(more_, &platform::ui::Control::touchUpInside, this,
-                    [this] { dataGrow(more_); });
-        }
-        // Unselecting puts the title back to "加载更多" after each page.
-        more_->setSelected(false);
+        // The title is set after each page, as a failed first page changes it to "重新加载".
+        more_ = footerButton(this, QStringLiteral("加载更多"));
         // The footer is "加载更多" while fewer rows than `total_` are held, the empty view when there
         // are no rows at all, and nothing otherwise.
         tableView_->setTableFooterView(more_);
@@ -118,9 +161,21 @@
 void AskReply::requestDidFailWithError(QXRequest* request, const Error& error) {
     // A page that did not come is asked for again by the next "加载更多".
     const bool page = !request || request->params().getStringValueForKey("api", "") != kBestApi;
-    const int current = Value(param().page()).intValue();
-    if (page && current > 1) param().setPage(std::to_string(current - 1));
-    if (more_) more_->setSelected(false);
+    // The failure of a page that is no longer the current one changes nothing in the list.
+    if (page && pageOf(request, param().page()) == param().page()) {
+        const int held = pagesHeld(this);
+        if (held > 0) {
+            param().setPage(std::to_string(held));
+            if (more_) more_->setSelected(false);
+        } else {
+            // The first page is still due. The rows from before stay, and the button under them
+            // asks for the first page again.
+            more_ = footerButton(this, QStringLiteral("重新加载"));
+            tableView_->setTableFooterView(more_);
+            tableView_->reloadData();
+            resize();
+        }
+    }
     QXRequestView::requestDidFailWithError(request, error);
 }
 
